Before a saved map replaces the old one, the final check accepts any pakfile that can be read, even one that lists other files than the save wrote. A pakfile comment that itself looks like an end record could probably cause this. When the pakfile was rebuilt from its files, the save should fail with a clear message if their number, names or data positions read back differently.

The last part of `readBack()` judges the new map by its game lumps. If `gameLumpOutsideLump()` finds none outside lump 35, the function returns true. At that point nothing has compared the files `written` holds with `m_entries`, the list the save wrote. An archive can be readable and still be the wrong one. The comment is the likeliest source: `setPakfileComment()` refuses a comment only for its length, so the comment may contain the bytes of a complete end record. A reader that searches for the end record from the back of the lump could probably settle on that one and show an empty archive. Whether the present reader can be misled this way still has to be checked, but the save should not depend on the answer.

Take a save that writes three files, where the map read back lists none. If the game lumps are in order, the present lines return true and the new map may take the old one's name. With the comparison, `pakfileDifference()` returns "Read Error: Pakfile lists 0 files where 3 were written", and `failWith()` receives that text wrapped by `E::Bsp::readBack()`. If all three files come back with their names and positions, the helper returns an empty string and `readBack()` still returns true.

I could refuse suspicious comments before writing, but that covers one cause only and would reject comments that do no harm. Comparing the result catches a mismatch whatever caused it. Both lists follow directory order, so one pass over matching positions is enough. For each file I compare the name in the local header and the position of the data. I take the expected name from `local()`, because a record whose two headers disagree keeps its own local header, which may carry another name than the directory entry. Both positions count from the start of the map file, so they compare directly. I leave the file contents unread: checking every CRC would mean reading the whole pakfile a second time on each save.

The comparison must be skipped when lump 40 was replaced as a whole. Such bytes need not be an archive at all, and `m_entries` does not describe them, hence the test of `m_pakfileWhole`. An archive without files needs no special case, since two empty lists match. I place the comparison after the game-lump check, so a map that fails that check keeps its present message. The texts belong beside the other package errors in principle, but a small helper next to the comparison keeps the change within the rewrite, and they have no other user.

A test should save a map whose comment contains an end record for zero files, then require either a failed save with the old map untouched or a new map that lists every file. Ordinary saves should be covered too, including one with a record whose headers disagree and one that replaces lump 40 with bytes that are no archive. Those must still succeed.

@@ -43,6 +43,29 @@
 constexpr qint64 WindowSize = 1 << 20;
 // Written bytes gathered before the disk is asked to start on them.
 constexpr qint64 WritebackStep = 32 << 20;
+
+// How the pakfile files read back differ from those written, both in the
+// directory's order: the first difference, or empty where there is none.
+QString pakfileDifference(const QVector<CPakfileEntry *> &read,
+                          const QVector<CBspRewriteEntry> &written)
+{
+    if (read.size() != written.size())
+        return QString::fromLatin1("Read Error: Pakfile lists %1 files where %2 were written")
+            .arg(read.size())
+            .arg(written.size());
+    for (int k = 0; k < written.size(); ++k) {
+        // The local header's own name, where the two headers disagree.
+        const QByteArray &name = written[k].local().fileName;
+        if (read[k]->local.fileName != name)
+            return QString::fromLatin1("Read Error: Pakfile file \"%1\" has another name")
+                .arg(QString::fromLatin1(name));
+        if (qint64(read[k]->dataOffset) != qint64(written[k].dataOffset))
+            return QString::fromLatin1("Read Error: Data of pakfile file \"%1\" is not where it "
+                                       "was written")
+                .arg(QString::fromLatin1(name));
+    }
+    return QString();
+}
 
 // What a failed copy reports, for the steps a test makes fail.
 QString shortCopy(const char *text, qint64 size)
@@ -638,5 +661,13 @@
     const int outside = written.gameLumpOutsideLump();
     if (outside >= 0)
         return failWith(E::Bsp::readBack(E::Bsp::gameLumpOutside(outside)));
-    return true;
-}
+    // An archive that reads well may still be another than the one written
+    // (a comment can hold an end record of its own). A lump 40 given as a
+    // whole has no list of files to compare with.
+    if (!m_pakfileWhole) {
+        const QString difference = pakfileDifference(written.pakfileEntries(), m_entries);
+        if (!difference.isEmpty())
+            return failWith(E::Bsp::readBack(difference));
+    }
+    return true;
+}
